The test of the Russian-text checker only tries a label, so the checker could stop reading menus, tabs, combo boxes, table headings or chart titles, and the English interface tests would still pass. Russian text in those five places should be shown to be found too.

The present self-test ends by searching a widget where "General" is the English label and the one expected entry is named leftOver. `QCOMPARE(found.size(), 1)` and the `contains` check therefore pin down how a single widget's own text is reported. They say nothing about texts kept inside a widget: the action of a menu, the caption of a tab, an item of a combo box, a column heading or the title of a chart. The window tests expect an empty list, so a checker that overlooks one of these places makes them pass more easily instead of failing.

I put these places into a slot of their own and leave the existing one as it is, because its exact count is what shows that English text is not reported. In the new slot I ask for at least one entry of each kind, looked up by the bracketed word in the report. A total would be fragile: the header views of a `QTableWidget` are item views on the same model, so one heading is probably listed more than once.

The menu needs some care. If it were a child of `root`, the search through child widgets would probably reach it directly, and following an action to its menu would go untested. I therefore build `detached` without a parent and give `root` only its `menuAction()`. The Russian action can then be reached only through that action. `QTableWidget` needs its own include, while `QMenu`, `QComboBox` and `QChartView` are already used by this test program.

Suppose the checker stopped reading tab captions. With the present test the label still gives one entry named leftOver, so the test passes. With the new slot, a tab called "Общие" gives no entry containing "[tab]", the filtered list is empty, and `QVERIFY2` fails with the message "tab". With a working checker, the same tab gives an entry with "[tab]" and the loop goes on to "item".

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -174,6 +175,24 @@
     QVERIFY(found.first().contains(QStringLiteral("leftOver")));
   }
 
+  // Texts kept inside a widget are found as well, each under the name of its place.
+  void CheckerFindsRussianInsideWidgets() {
+    const QString russian = QString::fromUtf8("Общие");
+    QWidget root;
+    // Not a child of the root: only the root's action leads to this menu.
+    QMenu detached(QStringLiteral("Tools"));
+    detached.addAction(russian);
+    root.addAction(detached.menuAction());
+    (new QTabWidget(&root))->addTab(new QWidget, russian);
+    (new QComboBox(&root))->addItem(russian);
+    (new QTableWidget(0, 1, &root))->setHorizontalHeaderLabels({russian});
+    (new QChartView(&root))->chart()->setTitle(russian);
+    const QStringList found = RussianTexts(&root).Found();
+    // No exact count: a table's header views show the same headings and may list them again.
+    for (const char* what : {"action", "tab", "item", "heading", "chart title"})
+      QVERIFY2(!found.filter(QStringLiteral("[%1]").arg(QString::fromLatin1(what))).isEmpty(), what);
+  }
+
   void MainWindowInEnglish() {
     MessageBoxScript boxes;
     DataDirectory data;
